When a test of the repeat-rule natives goes wrong, the report says too little. A native that does not return is reported only by class and method, without the exception or the kit's log, and a fatal exit inside a test body loses the log. The equality and date-walk tests also ignore the statuses of the setters that prepare their rules, so a value refused on both rules can still leave them equal. Failures should say what happened, refused preparations should fail by status name, and failures inside the loops should identify the rule, cursor or list concerned.

The tests reach the natives through Call, which fills the slots, runs the native and expects the status VMKIT_CALL_RETURNED. When that expectation fails, the message holds the two status numbers and className.method. The result also carries an exception, and the kit keeps a log, but neither reaches the report. Someone who reads a 1 where a 0 was expected learns that the native threw, but not what it threw, and has to open a debugger for something the program already knew.

A fatal exit is treated unevenly. In this fixture it arrives as a thrown KitExit. SetUp catches it around the two initialize calls and fails with Log(). Call itself has no handler, so a KitExit raised while a test body runs passes through it. GoogleTest then reports an exception of a type it does not know, with neither the native's name nor the log. The test does fail, but the useful part of the evidence is lost.

The third weakness matters more, because it can hide a defect rather than merely describe it badly. In EqualityIgnoresTimesOfDayAndCopiesAreEqual, the calls to setInt, addExceptDate and setEnd go through Rule and their results are dropped. These natives answer with a status, so a refused value looks the same as an accepted one to the lines that follow.

Consider setEnd answering PIM_INVALID_ARGUMENT, which is -4, for the end on 20 March in both rules. Neither rule then has an end. Under the present lines isEqual on the two rules still gives 1, because they agree on everything they hold. The copy equals the first rule, the count set on the copy makes those two differ, and the extra exception on 7 March makes the second rule differ. Each comparison gets the value it expects, so the test passes although no end date was ever compared at two different hours.

With the setters checked, the same situation fails at the setEnd call for the first rule and again for the second. The explanation reads "setEnd gave PIM_INVALID_ARGUMENT where PIM_OK is due", and the trace around it says "first rule" or "second rule". The test then no longer claims to have compared something that was never stored.

For the status check I want a helper that returns a GoogleTest AssertionResult, here called Gives, used inside EXPECT_TRUE. A plain EXPECT_EQ on Rule would catch the refusal too, but it would print -4 or -14 and leave the reader to look the number up in pim_model.h. The helper takes the expected status first, then the method and arguments as Rule does, so a call site stays one line. StatusName translates the six statuses declared in that header and falls back to the number for anything else, so an unexpected value is still shown exactly.

I keep these checks non-fatal. The rules are released by PimRepeatRule_free at the end of the equality test, and by finalize in the date-walk test. An ASSERT at a setter would leave the body early and add a leak report on top of the real failure. With EXPECT, the later comparisons still run and show what the refusal led to, and the records are still given back.

For calls that do not return, a second helper, Outcome, turns the result into text. It says whether the native threw, blocked its thread or was not registered, and it falls back to the status number otherwise. If the result holds an exception, it adds the class through ExceptionClass, which the fixture already offers, and the detail message when that is not empty. vmkitStringToUtf8 answers -1 for a null string, so testing for a length above 0 covers both a missing and an empty message. The buffer cuts a long message and keeps it terminated. The log comes last, since it may run over several lines.

As an example, suppose getInt left a NullPointerException pending. The present message would end with the name of the class and ".getInt". The new one continues with "threw: java/lang/NullPointerException", then the exception's message in parentheses if it has one, then the log. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not pay for building this text.

For KitExit, Call should record a failure with the native's name, the exit code and the log, and then rethrow. Swallowing the exit would be wrong: there is no result to return, and the test would go on against a VM that has declared itself finished. Rethrowing keeps the present control flow, so a test body still ends at that point. It costs one extra line in the report, because GoogleTest also mentions the exception, and I accept that.

This affects SetUp. Its handler currently prints the log, which Call would now have printed already. I keep the handler, because it stops the exit from leaving SetUp and makes the failure fatal, so the test body does not run. Its text only needs to say that an initialize native ended the VM. The comment above it has to change as well, because it attributes the log to that handler.

The date-walk test has the same dropped statuses for the count of 8 and the exception on 6 March. These would not pass silently, since the walked days are compared with 5, 7 and 8. A refused exception would add the 6th to the list, and a refused count would let the daily rule run on to the end of the window. Both look like faults in the expansion, while the cause is a setter several lines earlier. Checking the two statuses puts the failure where the fault is.

Two loops in that test also need context. In the walk, a failing next or a wrong hour does not say at which cursor it happened, so a scoped trace with the cursor belongs at the top of the loop body. It does not cover hasMore, which runs in the loop condition. The finalizer loop handles two lists with identical checks, so a trace should tell the walked list from the list without dates. The two handles are for separate lists that are both still held at that point, so comparing with list is enough to tell them apart.

No expected value has to move. PIM_OK is 0, the model's operations answer 0 or a negative status, and the tests already depend on the setters accepting these values for their later comparisons to make sense. What the tests now pin down in addition is that each of those setters reports PIM_OK. I include the string header directly, because the helpers use std::string and std::to_string and should not depend on the fixture's header for them.

@@ -10,6 +10,7 @@
 #include "vmkit/java_call.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +37,13 @@
         size_t count = 0;
         const MxNativeEntry* table = PimRepeatRuleNatives_table(&count);
         ASSERT_EQ(mxNatives_register(table, count), 0);
-        // A KitExit thrown out of an initialize native becomes a failure that carries the kit's
-        // log instead of escaping SetUp.
+        // Call has already recorded a KitExit with the kit's log; the fatal failure here keeps it
+        // from escaping SetUp and the test body from running.
         try {
             Call(kRepeatRuleClass, "initialize", {});
             Call(kCalendarEnumerationClass, "initialize", {});
         } catch (const KitExit&) {
-            FAIL() << Log();
+            FAIL() << "an initialize native ended the VM";
         }
     }
     void TearDown() override
@@ -53,9 +54,37 @@
         ServicesKit::TearDown();
     }
 
+    // What became of a call that did not return: the kit's status in words, the exception with its
+    // message when there is one, and the kit's log.
+    static std::string Outcome(const VmkitCallResult& result)
+    {
+        std::string text;
+        switch (result.status) {
+        case VMKIT_CALL_THREW:
+            text = "threw";
+            break;
+        case VMKIT_CALL_BLOCKED:
+            text = "blocked its thread";
+            break;
+        case VMKIT_CALL_NO_NATIVE:
+            text = "is not registered";
+            break;
+        default:
+            text = "gave call status " + std::to_string(result.status);
+            break;
+        }
+        if (result.exception) {
+            text += ": " + ExceptionClass(result);
+            char message[128];
+            if (vmkitStringToUtf8(vmkitThrowableMessage(result.exception), message, sizeof(message)) > 0)
+                text += std::string(" (") + message + ")";
+        }
+        return text + "\n" + Log();
+    }
     // The slots are the receiver, when there is one, followed by the arguments in order; a static
-    // native gets no receiver slot. A call that did not return is recorded as a failure, but the
-    // result still goes back to the caller.
+    // native gets no receiver slot. A call that did not return is recorded as a failure with its
+    // outcome, but the result still goes back to the caller. A KitExit is recorded too and goes on
+    // to the caller, as there is no result then.
     static VmkitCallResult Call(const char* className, const char* method, std::initializer_list<Arg> args,
                                 VmkitObject self = nullptr)
     {
@@ -64,15 +93,49 @@
             slots.push_back(reinterpret_cast<uintptr_t>(self));
         for (const Arg& arg : args)
             slots.push_back(arg.slot);
-        const VmkitCallResult result = vmkit::CallNativeSlots(className, method, slots);
-        EXPECT_EQ(result.status, VMKIT_CALL_RETURNED) << className << "." << method;
-        return result;
+        try {
+            const VmkitCallResult result = vmkit::CallNativeSlots(className, method, slots);
+            EXPECT_EQ(result.status, VMKIT_CALL_RETURNED) << className << "." << method << " " << Outcome(result);
+            return result;
+        } catch (const KitExit& ended) {
+            ADD_FAILURE() << className << "." << method << " ended the VM with code " << ended.code << "\n" << Log();
+            throw;
+        }
     }
     // For static natives that answer with an int only; getFields returns an object and goes
     // through Call.
     static int32_t Rule(const char* method, std::initializer_list<Arg> args)
     {
         return Call(kRepeatRuleClass, method, args).intValue;
+    }
+    // The model's name for a status, or the number when it has none.
+    static std::string StatusName(int32_t status)
+    {
+        switch (status) {
+        case PIM_OK:
+            return "PIM_OK";
+        case PIM_NO_MEMORY:
+            return "PIM_NO_MEMORY";
+        case PIM_INVALID_ARGUMENT:
+            return "PIM_INVALID_ARGUMENT";
+        case PIM_INDEX_OUT_OF_RANGE:
+            return "PIM_INDEX_OUT_OF_RANGE";
+        case PIM_FIELD_MISMATCH:
+            return "PIM_FIELD_MISMATCH";
+        case PIM_FIELD_NOT_SET:
+            return "PIM_FIELD_NOT_SET";
+        default:
+            return std::to_string(status);
+        }
+    }
+    // For EXPECT_TRUE: whether a rule native answers with the expected status; a failure names both.
+    static ::testing::AssertionResult Gives(int32_t expected, const char* method, std::initializer_list<Arg> args)
+    {
+        const int32_t status = Rule(method, args);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " gave " << StatusName(status) << " where " << StatusName(expected) << " is due";
     }
     // The array is exactly as long as the list, which lets a test pass a date that is too short.
     static VmkitObject Ints(std::vector<int32_t> values)
@@ -137,10 +200,12 @@
     EXPECT_EQ(Rule("isEqual", {first, second}), 1);  // nothing set in either
     // Both rules get the same days at different hours: the exception on 6 March at 9 or 18, the
     // end on 20 March at 0 or 12.
+    // Each status is checked: a value refused by both rules would leave them equal all the same.
     for (int32_t rule : {first, second}) {
-        Rule("setInt", {rule, PIM_RR_FREQUENCY, PIM_RR_DAILY});
-        Rule("addExceptDate", {rule, Ints({2008, 2, 6, rule == first ? 9 : 18, 0, 0, 0})});
-        Rule("setEnd", {rule, PIM_RR_END, Ints({2008, 2, 20, rule == first ? 0 : 12, 0, 0, 0})});
+        SCOPED_TRACE(rule == first ? "first rule" : "second rule");
+        EXPECT_TRUE(Gives(PIM_OK, "setInt", {rule, PIM_RR_FREQUENCY, PIM_RR_DAILY}));
+        EXPECT_TRUE(Gives(PIM_OK, "addExceptDate", {rule, Ints({2008, 2, 6, rule == first ? 9 : 18, 0, 0, 0})}));
+        EXPECT_TRUE(Gives(PIM_OK, "setEnd", {rule, PIM_RR_END, Ints({2008, 2, 20, rule == first ? 0 : 12, 0, 0, 0})}));
     }
     EXPECT_EQ(Rule("isEqual", {first, second}), 1);
     int32_t copy = Rule("copy", {first});
@@ -148,10 +213,10 @@
     EXPECT_EQ(Rule("isEqual", {first, copy}), 1);
     // Only the copy gets a count. If it shared its fields with the first rule, the two would still
     // compare equal.
-    Rule("setInt", {copy, PIM_RR_COUNT, 3});
+    EXPECT_TRUE(Gives(PIM_OK, "setInt", {copy, PIM_RR_COUNT, 3}));
     EXPECT_EQ(Rule("isEqual", {first, copy}), 0);
     // An exception on a further day, 7 March, is enough to make the rules differ.
-    Rule("addExceptDate", {second, Ints({2008, 2, 7, 0, 0, 0, 0})});
+    EXPECT_TRUE(Gives(PIM_OK, "addExceptDate", {second, Ints({2008, 2, 7, 0, 0, 0, 0})}));
     EXPECT_EQ(Rule("isEqual", {first, second}), 0);
     EXPECT_EQ(Rule("isEqual", {first, 0}), 0);
     for (int32_t rule : {first, second, copy})
@@ -172,8 +237,8 @@
     // rule; the calls in between use the plain handle.
     mxNativeMethod_setIntField(ruleField, ruleObject, rule);
     // COUNT counts from the start (1 to 8 March), the excepted 6th included.
-    Rule("setInt", {rule, PIM_RR_COUNT, 8});
-    Rule("addExceptDate", {rule, Ints({2008, 2, 6, 23, 0, 0, 0})});
+    EXPECT_TRUE(Gives(PIM_OK, "setInt", {rule, PIM_RR_COUNT, 8}));
+    EXPECT_TRUE(Gives(PIM_OK, "addExceptDate", {rule, Ints({2008, 2, 6, 23, 0, 0, 0})}));
     // The arguments are the start, then the beginning and ending of the window. No frequency is
     // set, so the rule runs daily: 1 to 8 March by count, 5 to 8 within the window, and 5, 7 and 8
     // without the exception, whose hour does not matter.
@@ -188,6 +253,7 @@
     // The cursor is the index of the date last returned, -1 before the first. Cursors -1, 0 and 1
     // give 5, 7 and 8 March, and hasMore answers 0 at 2.
     for (int32_t cursor = -1; Call(kCalendarEnumerationClass, "hasMore", {list, cursor}).intValue; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
         ASSERT_EQ(Call(kCalendarEnumerationClass, "next", {list, cursor, dest}).intValue, 0);
         days.push_back(Values(dest)[2]);
         EXPECT_EQ(Values(dest)[3], 9);
@@ -208,6 +274,7 @@
     // Each list is given to an enumeration object only so that finalize can free it. The 0 read
     // back shows that the object no longer holds the freed address.
     for (int32_t dates : {list, none}) {
+        SCOPED_TRACE(dates == list ? "the walked list" : "the list without dates");
         VmkitObject enumeration = vmkitNewObject(calendarClass);
         mxNativeMethod_setIntField(calendarField, enumeration, dates);
         Call(kCalendarEnumerationClass, "finalize", {}, enumeration);
